The local checks of the new-account form are tested with one changed field at a time, so nothing pins down which warning appears when several fields are wrong together. A user who makes several mistakes should be told about them in a fixed order: missing fields, phone, state, e-mail, password. Please cover that order, including that correcting each reported field brings up the next warning until the form passes.

localCheck returns a single title, so when a form breaks several rules, the order of the checks decides what the user reads first. The controller's header gives that order as fields, phone, state, e-mail, password. The existing test has "InOrder" in its name, but its cases probably each start from validForm and replace one value, which I infer from how the test is built. Such a case can show the order of two rules on the same value, but not whether a bad phone number is reported before a bad state. If the phone and state checks were swapped, those cases would most likely still pass.

I want one form that breaks a rule in five fields at once and is then corrected step by step. Each step carries the key, the broken value and the expected title. The same list first spoils the form and then drives the expectations, so the two cannot drift apart. The correct value is read back from validForm, so it is not written out a second time. Separate cases for pairs of fields would need more text and would say less about the whole sequence. More rows in the existing table would not fit either, because a row there probably holds just one key and one value.

Every step runs the same sequence: make a model, make a controller on it, save the form, call localCheck. The check on the fully corrected form needs that sequence as well, so I put it into a small helper that returns the title. The helper makes a fresh RegistrationDataModel for each call, so no value from an earlier step can affect a later result. It drops the long warning text, because this test is about which rule answers, and the title identifies the rule.

Take the form as it is after FirstName has been restored: the phone number is "(212) 555-010", the state is "N.Y.", the e-mail address is "ann@leecom" and the password is "abc12". At present I know of no case that submits this combination, so its result is not checked. The new test expects "Enter VALID phone number" for it. Once the phone number is valid again, the same form must give "Invalid State", although the address and the password are still wrong. After the last step the form equals validForm again, and the title must compare equal to QString().

Two of the broken values also differ from their confirmed counterparts: "ann@leecom" from the confirmed address and "abc12" from the confirmed password. The expected titles are the ones for format and length, so the test relies on those rules coming before the comparisons. Restoring the field removes both faults together, which is why the mismatch titles do not appear in the sequence. SCOPED_TRACE names the key of the step, so a failure shows where the order breaks. The controller itself needs no change, since the test only records the order that its header already describes.

@@ -36,6 +36,16 @@
             {"ConfirmedEmailAddress", "ann@lee.com"},
             {"Password", "secret1"},
             {"ConfirmedPassword", "secret1"}};
+}
+
+// The title the local checks give for the form, saved into a model of its own.
+QString localCheckTitle(const QMap<QString, QString> &form)
+{
+    RegistrationDataModel model;
+    NewAccountSetupController controller(model);
+    controller.saveAllTextfields(form);
+    QString warning;
+    return controller.localCheck(&warning);
 }
 
 TEST(NewAccountSetupControllerTest, TheLocalChecksRefuseWithTheirTitlesInOrder)
@@ -81,6 +91,34 @@
     }
 }
 
+TEST(NewAccountSetupControllerTest, SeveralBrokenFieldsAreReportedOneAfterTheOther)
+{
+    struct Step
+    {
+        QString key;
+        QString value;
+        QString title;
+    };
+    // All five fields are broken at the start. Each step expects the title of its own field while
+    // the later ones are still broken, then puts the valid value back.
+    const std::vector<Step> steps = {
+        {"FirstName", "", "Enter all fields"},
+        {"PhoneNumber", "(212) 555-010", "Enter VALID phone number"},
+        {"State", "N.Y.", "Invalid State"},
+        {"EmailAddress", "ann@leecom", "Enter valid email address"},
+        {"Password", "abc12", "Must be 6 characters"},
+    };
+    QMap<QString, QString> form = validForm();
+    for (const Step &s : steps)
+        form.insert(s.key, s.value);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.key.toStdString());
+        EXPECT_EQ(localCheckTitle(form), s.title);
+        form.insert(s.key, validForm().value(s.key));
+    }
+    EXPECT_EQ(localCheckTitle(form), QString());
+}
+
 TEST(StorefrontOptionsControllerTest, PlansAreReadFromTheReplyItems)
 {
     // One separator is written ||* instead of |*|, and enabled must still come out as a field of
